When a KWin script run through `KwinServer::runScript` throws an error, or KWin goes away while the script runs, the call sits out its whole timeout and then only says that the script did not finish. A script file that could not be written is not noticed either. A broken script therefore costs a test its full timeout and hides the cause. In these three cases `runScript` should return nothing promptly, with the actual cause in `*why`. Scripts that finish, and scripts that are merely too slow, should get the result they get today.

`runScript` learns that a script has ended in one way only: the generated file ends with a `callDBus` to `Done`, and `onReportCall` sets `reports.done`. The body is written as plain top-level code just before that last call. If the body throws, evaluation stops there and `Done` is never sent. The wait loop tests `reports.done` and the deadline and nothing else, so it cannot tell a script that has failed from one that is still working.

The same blindness applies to KWin itself. If KWin crashes after `start` has been answered, no further report can arrive, yet the loop keeps sleeping in 5 ms steps until the deadline. In both situations the reason is "the script did not finish", followed by the log tail. That wording is misleading for a script that stopped at its first statement.

There is a third, quieter way into the same wait. The script is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or is cut short, `loadScript` is still called with its path. What KWin does with a missing or truncated file is its own affair, but it probably hands out an id and then never reaches `Done`.

For a throwing body, the script is the best witness, because it has the error object in hand. I wrap the body in a `try` block whose `catch` sends a new `Failed` method, with `String(error)` as its argument, to the same object that receives the reports. The alternative is to search KWin's log for an error line, but that ties the helper to KWin's log format and to the moment at which the log is flushed. The bus already delivers the script's messages, so one more method on that interface is the smaller step.

The `catch` block must throw the error again after reporting it. Without that, KWin would see a script that ended normally, and its log would probably lose the error message that it gets today. Throwing again also skips the `Done` call that follows the block, so a failed script never counts as finished. I open the `try` on the line where the body already starts, so the line numbers in KWin's messages stay as they are.

Wrapping has one side effect on the body: its `let` and `const` declarations now belong to the block instead of the top level. The only code after the block is the `Done` call, which uses none of them, and closures that the body creates keep their access. The plasma test passes its window listing and desktop activation scripts through here, and I expect both to run as before, though that is worth confirming with a run. A syntax error is a different matter: the file does not parse, so no `catch` runs, and such a script still ends at the deadline with the old message.

For KWin going away, I watch the name `org.kde.KWin` on the connection that already receives the reports. `g_bus_watch_name_on_connection` calls its vanished handler when the owner leaves, and also when the name has no owner at the time the watch begins. A crash between the reply to `start` and the beginning of the watch is therefore caught too. I considered `kwin_.running()`, but it is a non-const member and `runScript` is const, so using it would mean changing the header. Asking the bus with `NameHasOwner` in every 5 ms step would work, but it puts a blocking call into a loop that otherwise only dispatches events.

Both failures go into one optional string in `ScriptReports`, next to `done`. The vanished handler fills it only when it is still empty, so a script error that arrives before a crash keeps its place as the first cause. After the wait, `done` is tested first: if KWin sends `Done` and disappears immediately afterwards, the collected lines are still returned. The watch is removed as soon as the wait is over, before the connection is released.

Take a body of `throw new Error("no window");` with a timeout of 30 s. Under the present lines, `Done` never comes, the loop runs for the full 30 s, and `*why` begins with "the script did not finish; KWin's log:". Under the new lines, `Failed` arrives with "Error: no window", the loop ends on the next check, and `*why` begins with "the script threw Error: no window; KWin's log:". The result is an empty optional both times. The log tail may be read before KWin has written its own line about the error, which does no harm because the cause already stands in front of it.

Now take a body of `report("a");`. The generated file calls `Report` with "a", leaves the `try` block normally and calls `Done`. The result is a vector holding the single string "a", as it is now. A body that loops for ever while KWin stays alive triggers neither failure, so it ends at the deadline with the same text as today.

For the file, I give the stream a name, close it explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. If the stream has failed, `*why` says that the path cannot be written and `loadScript` is not called. In that case `id` stays at -1, so the existing conditions skip `start` without any further change.

A test should pin down the throwing body first: nothing returned, `why` containing "no window", and an elapsed time far below a generous timeout. A second test can run `while (true) {}` and send SIGKILL to KWin from another thread, then expect a prompt return that names KWin leaving its bus. A third should report two lines and then throw, to confirm that a partial list is not mistaken for a result. The existing uses in the plasma test cover the path on which a script finishes.

@@ -276,11 +276,17 @@
 constexpr char kReportXml[] =
     "<node><interface name='qd.test.KwinScript'>"
     "<method name='Report'><arg type='s' direction='in'/></method>"
+    "<method name='Failed'><arg type='s' direction='in'/></method>"
     "<method name='Done'/></interface></node>";
+
+// The name KWin's scripting interface is reached by.
+constexpr char kKwinName[] = "org.kde.KWin";
 
 struct ScriptReports {
   std::vector<std::string> lines;
   bool done = false;
+  // Why no Done is to be expected any more: the script threw an error, or KWin went away.
+  std::optional<std::string> failure;
 };
 
 void onReportCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -290,17 +296,40 @@
     const gchar* text = nullptr;
     g_variant_get(parameters, "(&s)", &text);
     reports->lines.emplace_back(text ? text : "");
+  } else if (std::strcmp(method, "Failed") == 0) {
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s)", &text);
+    reports->failure = std::string("the script threw ") + (text ? text : "an error");
   } else {
     reports->done = true;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// GLib calls this when KWin's name loses its owner, and also when it has none as the watch begins.
+void onKwinVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* reports = static_cast<ScriptReports*>(data);
+  if (!reports->failure) reports->failure = "KWin left its bus before the script finished";
+}
+
+// Takes in the script's reports until it is done, it can no longer finish, or the timeout passes.
+// `context` is the thread's default one, where the connection delivers them.
+void awaitScriptEnd(GMainContext* context, GDBusConnection* connection,
+                    std::chrono::milliseconds timeout, ScriptReports* reports) {
+  const guint watch =
+      g_bus_watch_name_on_connection(connection, kKwinName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     &onKwinVanished, reports, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reports->done && !reports->failure && std::chrono::steady_clock::now() < deadline)
+    if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(5ms);
+  g_bus_unwatch_name(watch);
 }
 
 GVariant* callKwin(GDBusConnection* connection, const char* path, const char* interface,
                    const char* method, GVariant* parameters, std::string* why) {
   GError* error = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(connection, "org.kde.KWin", path, interface, method, parameters,
+      g_dbus_connection_call_sync(connection, kKwinName, path, interface, method, parameters,
                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (!reply && why) *why = std::string(method) + ": " + (error ? error->message : "no reply");
   if (error) g_error_free(error);
@@ -330,11 +359,23 @@
     const std::string unique = g_dbus_connection_get_unique_name(connection);
     const std::string call =
         "callDBus(\"" + unique + "\", \"" + kReportPath + "\", \"" + kReportInterface + "\", ";
-    std::ofstream(path) << "function report(text) { " << call << "\"Report\", String(text)); }\n"
-                        << body << "\n"
-                        << call << "\"Done\");\n";
-    GVariant* loaded = callKwin(connection, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                g_variant_new("(ss)", path.c_str(), plugin.c_str()), why);
+    // An error the body throws is reported at once, then thrown on so that KWin's log names it
+    // too. The body still starts on the file's second line, which KWin's messages count from.
+    std::ofstream script(path);
+    script << "function report(text) { " << call << "\"Report\", String(text)); }\n"
+           << "try { " << body << "\n"
+           << "} catch (error) {\n"
+           << "  " << call << "\"Failed\", String(error));\n"
+           << "  throw error;\n"
+           << "}\n"
+           << call << "\"Done\");\n";
+    script.close();
+    GVariant* loaded = nullptr;
+    if (script)
+      loaded = callKwin(connection, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                        g_variant_new("(ss)", path.c_str(), plugin.c_str()), why);
+    else if (why)
+      *why = "cannot write " + path;
     int32_t id = -1;
     if (loaded) {
       g_variant_get(loaded, "(i)", &id);
@@ -347,13 +388,12 @@
                                           "start", nullptr, why);
     if (started) {
       g_variant_unref(started);
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (!reports.done && std::chrono::steady_clock::now() < deadline)
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(5ms);
+      awaitScriptEnd(context, connection, timeout, &reports);
       if (reports.done)
         result = reports.lines;
       else if (why)
-        *why = "the script did not finish; KWin's log:\n" + logTail();
+        *why = reports.failure.value_or("the script did not finish") + "; KWin's log:\n" +
+               logTail();
     }
     if (id >= 0)
       if (GVariant* unloaded =
